The storage tests check the answers waiting in the turn's gate for some endings of a turn, but not for others. When a single write fails and the turn goes on, when a full file makes SQLite roll back in the middle of a turn, when a direct commit is refused, and when the storage is closed with a write still open, they look at rows and signals, but not at the answers. Please cover the answers in these cases, including a close whose commit is refused, because a client told "stored" about a lost write is the worst outcome.

A turn's writes have two audiences: the database file, and whoever waits in the `TurnCommitGate` to hear whether the write is stored. In the tests I am about to extend, the present lines check the first audience through rows and the `rolledBack` counter, but hand nothing to the gate. A storage that keeps the right rows and gives the wrong answer would therefore pass them.

The expectations come from what the program promises. The gate runs held sends once the transaction commits and runs their failure actions when it fails, and the automator tells the gate how each opened transaction ended. Destroying the automator commits what is open, and a failure there is logged but neither thrown nor signalled.

The first case is the write that breaks a foreign key. The exception is caught, `rolledBack` stays 0, and the turn's earlier room is still committed. An answer queued before the bad message must survive the exception, so I expect `sent` to be empty right after the throw and to hold just "stored" after `endTurn()`. If the gate mistook the failed statement for a failed turn, `sent` would read "failed" although the room is on disk. The present lines would not notice that.

The full file is the more interesting case, because one event loop turn then contains two transactions with opposite fates. Message 1 is accepted and then lost when message 2, with its 100000 characters, makes SQLite roll back. Message 3 opens a new transaction and is committed. I queue one answer after message 1 and another after message 3, and expect `sent` to be "failed" followed by "stored". With the present lines, a gate that waited for the end of the turn and then released both answers as "stored" would go unnoticed, although message 1 is gone.

I check that list once, after `endTurn()`, and not inside the exception handler. The existing check in the handler already pins that the signal comes before the throw. The exact moment at which the gate hears of the rollback matters less than the result, and the order of the two entries already shows that the first answer was settled separately from the second.

The direct `automator.commit()` with a refusing hook throws to its caller, unlike the commit at the end of a turn. Here I want the waiting answer to be settled by the time the exception has left `commit()`. The check therefore sits before the test opens another transaction, so that a later successful commit cannot be what releases the answer. The expected list is the single entry "failed".

Closing the storage is the ending with no event loop behind it. The existing test writes room 7, calls `m_storage.reset()` and finds the row through a raw connection. I add an answer between the write and the reset and expect "stored" once the reset returns. An answer still in the gate at that point would have no commit left to release it.

The opposite close needs a test of its own, since the existing one depends on the commit succeeding. It writes the same room 7, installs a hook that returns 1 and resets the storage. The row count for room 7 should then be 0 instead of 1, `sent` should be "failed", and the gate should no longer be holding. The rollback signal should stay at 0, because a storage that is being destroyed does not announce it. The hook needs no removal afterwards, because it disappears with the connection.

For the log in that test I use a `LogCapture` and require only that something is captured. The promise is that the failure is logged; the exact text and severity for the close are not something I want to fix from here. The capture also keeps the expected error out of the test output. It is created before the write, so it is in place well before the reset.

I considered one new test that walks through all the endings with the gate alone, but each needs the same setup that the existing tests already build, such as the page limit or the hook. Putting the answer next to the rows it speaks about also shows directly that the two agree. Each `sent` list is local and captured by reference, so its callbacks have to run before the test returns. The commit or rollback in each case is what should ensure that, and the checks on `sent` pin it. No existing check changes, and the storage itself needs no change.

@@ -220,11 +220,17 @@
   int rolledBack = 0;
   QObject::connect(m_storage.get(), &Storage::transactionRolledBack, [&] { ++rolledBack; });
   m_storage->roomDao()->insertOrReplaceRoom(roomOf(1));
+  QStringList sent;
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
   // A message of an unknown author breaks a foreign key; SQLite undoes that statement alone.
   EXPECT_THROW(m_storage->textMessageDao()->insertTextMessage(messageOf(1, 99, 1)),
                DataLayerException);
   EXPECT_EQ(rolledBack, 0);
-  endTurn();
+  // The room's answer goes on waiting: the failed statement has not decided the turn.
+  EXPECT_TRUE(sent.isEmpty());
+  endTurn();
+  EXPECT_EQ(sent, QStringList{QStringLiteral("stored")});
   // A fresh connection reads the file, so the room is found only if the commit really took place.
   openStorage();
   EXPECT_FALSE(m_storage->roomDao()->selectRoomByRoomId(1).isNull());
@@ -248,6 +254,10 @@
   // This small message still finds room in the pages the file has. It succeeds at first and is the
   // write that the rollback takes away.
   messages->insertTextMessage(messageOf(1, 1, 1));
+  QStringList sent;
+  // The answer to message 1 waits for the transaction that is about to be lost.
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
   TextMessage large = messageOf(2, 1, 1);
   // A text of 100000 characters needs new pages, which the limit set above refuses.
   large.setText(QString(100000, QLatin1Char('x')));
@@ -269,8 +279,13 @@
   // Without a new transaction the write would be committed by itself at once and no longer belong
   // to the turn.
   EXPECT_TRUE(database().isInTransaction());
+  // The answer to message 3 belongs to the new transaction and shares its fate, not the first
+  // one's.
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
   CommitCounter commits(database());
   endTurn();
+  EXPECT_EQ(sent, (QStringList{"failed", "stored"}));
   EXPECT_EQ(commits.count(), 1);
   openStorage();
   // Message 1 went with the rollback and message 2 was never stored, so 3 is the only id left.
@@ -289,12 +304,17 @@
   automator.ensureTransaction();
   // Written past the DAOs, so that only the local automator deals with the transaction.
   database().exec(QStringLiteral("INSERT INTO ROOM VALUES (1, 1, 'room', NULL, 0, 0)"));
+  QStringList sent;
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
   // A commit hook that refuses makes SQLite roll the transaction back instead.
   sqlite3_commit_hook(database().sqliteConnection(), [](void *) { return 1; }, nullptr);
   EXPECT_THROW(automator.commit(), DataLayerException);
   // The hook has to go before the next transaction, or that commit would be refused too.
   sqlite3_commit_hook(database().sqliteConnection(), nullptr, nullptr);
   EXPECT_EQ(rolledBack, 1);
+  // Checked before the next transaction opens, so no later commit can have released the answer.
+  EXPECT_EQ(sent, QStringList{QStringLiteral("failed")});
   // The automator's own state and SQLite's must agree after the failure. If the automator still
   // believed in an open transaction, the next ensureTransaction() would have no reason to start
   // one.
@@ -433,10 +453,37 @@
 // itself.
 TEST_F(StorageTest, DestroyingRightAfterAWriteLeavesTheRowOnDisk) {
   m_storage->roomDao()->insertOrReplaceRoom(roomOf(7));
+  QStringList sent;
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
   m_storage.reset();
+  // No event loop ran, so the close itself has to let the answer out.
+  EXPECT_EQ(sent, QStringList{QStringLiteral("stored")});
   // A second, independent connection sees only what was committed.
   SQLiteDatabase raw(databasePath());
   EXPECT_EQ(queryInt64(raw, QStringLiteral("SELECT COUNT(*) FROM ROOM WHERE ROOM_ID = 7")), 1);
+}
+
+// A destructor can neither throw nor try again in a later turn, so the waiting answer and the log
+// are the places where a refused last COMMIT shows.
+TEST_F(StorageTest, DestroyingWithARefusedCommitFailsTheWaitingSends) {
+  int rolledBack = 0;
+  QObject::connect(m_storage.get(), &Storage::transactionRolledBack, [&] { ++rolledBack; });
+  QStringList sent;
+  const test_support::LogCapture log;
+  m_storage->roomDao()->insertOrReplaceRoom(roomOf(7));
+  TurnCommitGate::current().send([&] { sent.append(QStringLiteral("stored")); },
+                                 [&] { sent.append(QStringLiteral("failed")); });
+  // The hook needs no removal, because it goes with the connection.
+  sqlite3_commit_hook(database().sqliteConnection(), [](void *) { return 1; }, nullptr);
+  m_storage.reset();
+  EXPECT_EQ(sent, QStringList{QStringLiteral("failed")});
+  EXPECT_FALSE(TurnCommitGate::current().isHolding());
+  // A storage that is being destroyed does not signal the rollback.
+  EXPECT_EQ(rolledBack, 0);
+  EXPECT_FALSE(log.isEmpty());
+  SQLiteDatabase raw(databasePath());
+  EXPECT_EQ(queryInt64(raw, QStringLiteral("SELECT COUNT(*) FROM ROOM WHERE ROOM_ID = 7")), 0);
 }
 
 // A commit costs one sync of the log; the close puts everything back into the database file and
